If a refresh of the SSO token fails, `load_sso_access_token` falls back to the token it read before the service call, or throws `SsoTokenRefreshError` when that one has expired. A new sign-in may have replaced the cache file during the call, so users are told to sign in again although they just did. After a failed refresh, a still valid token that replaced the old one should be returned.

When `create_token` fails, the `ClientError` handler logs a warning and then decides from `remaining` alone. That value was measured before the service call, as was the token used as the fallback. The comment above `load_sso_access_token` states the outcome: the remaining seconds are still used, and with none left, `SsoTokenRefreshError` is thrown. The handler does not check whether the cache file has changed since. A network call can take a while, and another program such as the AWS CLI probably does not take our lock when it signs in. It may even have caused the failure, if it spent or replaced the refresh token we were sending.

Suppose `context.now` is 12:00, the cached token expired at 11:50, and a sign-in writes a token valid until 13:00 while `create_token` is running and about to fail. At present `remaining` is minus ten minutes, so the caller gets `SsoTokenRefreshError` although the file holds a good token. With the new check that token is returned. If the old token expires at 12:10 instead, the present code falls through to it with ten minutes left, while the new code returns the one valid until 13:00.

I read the file once more inside the handler and compare it with `text`, the contents the refresh started from. Comparing the full text is simpler than comparing expiry times, and it also recognises a new sign-in whose token expires earlier than the old one. I considered starting the whole function again, but that could lead to a second service call and would need a limit on the number of attempts. One extra read after a failure is enough, and a successful refresh does not pay for it.

The new check must never make a failure worse. `read_token_text`, `parse_sso_token_text` and `remaining_of` report a missing, malformed or undated file through `SsoTokenLoadError`, so `replaced_access_token` catches that type and returns `std::nullopt`. It does the same when the file is unchanged or when the replacement has zero seconds or less left, which matches the rule that exactly zero counts as expired. In each of these cases the handler goes on to its existing test of `remaining`. The replacement does not have to lie outside the refresh window, since any time left makes it usable. The warning about the failed refresh stays, and an info record says that the new token is used, without including the token itself.

The comment on `load_sso_access_token` has to mention this case, because its description of a failing service would otherwise be wrong. A test can use a `CredentialServices` fake whose `create_token` rewrites the cache file and then throws a `ClientError`. It should expect the new token both when the old one has expired and when it still has time left. Further cases should leave the file unchanged, delete it, or replace it with an expired token, and confirm that the earlier outcome still applies.

@@ -239,6 +239,32 @@
     return *expires_at - now;
 }
 
+// The token of a file that no longer reads as `read_text`, the contents a failed refresh started from.
+// Absent when the file is unchanged or holds no valid token; a load error must not hide the refresh's own.
+std::optional<std::string> replaced_access_token(const fs::path& path, const std::string& read_text,
+                                                 const SsoTokenSource& source,
+                                                 std::chrono::system_clock::time_point now)
+{
+    try
+    {
+        const std::string current = read_token_text(path, source);
+        if (current == read_text)
+        {
+            return std::nullopt;
+        }
+        const core::Json token = parse_sso_token_text(current, source);
+        if (remaining_of(token, source, now) <= std::chrono::seconds(0))
+        {
+            return std::nullopt;
+        }
+        return token["accessToken"].get<std::string>();
+    }
+    catch (const SsoTokenLoadError&)
+    {
+        return std::nullopt;
+    }
+}
+
 // The last gate before a cached token is handed out. Exactly zero seconds left counts as expired.
 std::string usable_access_token(const core::Json& token, std::chrono::system_clock::duration remaining,
                                 const SsoTokenSource& source)
@@ -306,7 +332,8 @@
 
 // With the default window of 900 seconds, a token with 1200 seconds left is returned at once,
 // while one with 600 left leads to a refresh attempt. If the service then fails, the 600 remaining
-// seconds are still used; with none left, SsoTokenRefreshError is thrown.
+// seconds are still used; with none left, SsoTokenRefreshError is thrown. A valid token that
+// replaced the cached one during the failed call takes precedence over both.
 std::string load_sso_access_token(const SsoTokenSource& source, const SsoTokenContext& context)
 {
     const fs::path path = sso_token_file(context.cache_dir, source);
@@ -354,6 +381,13 @@
             {
                 credentials_log()->warn("Refreshing the SSO token of profile \"{}\" failed ({}).", source.profile,
                                         e.kind());
+                // A sign-in during the call may be the very reason why the old refresh token failed.
+                if (auto replaced = replaced_access_token(path, text, source, context.now))
+                {
+                    credentials_log()->info("The SSO token of profile \"{}\" was replaced; using the new one.",
+                                            source.profile);
+                    return std::move(*replaced);
+                }
                 // With time left, the error ends in the log and control falls through to the
                 // cached token at the end.
                 if (remaining <= std::chrono::seconds(0))
